The label column shared by the slider rows can keep a wrong width. If the slider labels cannot be measured when the width is first needed, the minimum column is remembered as if it had been measured, and it stays until the display scale or the language changes. The width also survives a rebuild of the text formats, although the labels may then be drawn in another font or size. Long labels then do not fit their column. The column should follow the labels as they are drawn now, and a failed measurement should not be remembered.

`SliderLabelColumnWidth` keeps three statics: the scale, the pointer to the first label and the resulting width. It measures the labels again when the scale or the pointer differs, or when `cachedWidth` is not above 0. The last test looks like protection against a measurement that never worked, but it does not protect against that.

The reason is the value that gets stored. `MeasureSlotTextWidth` is documented to return 0 when no text layout can be made, so `widest` can end up as 0. The code then stores `LabelColumnFor(0, scale)`, and that function never returns less than 38 pixels at scale 1. After the first call `cachedWidth` is therefore positive whether or not anything was measured, and `cachedWidth <= 0` only ever means that no call has been made yet.

With scale 1 and a failing measurement, the present lines compute the larger of 6 and 38 and store 38 together with the scale and the label pointer. Suppose measuring works at the next paint and the widest label is 60 pixels wide. The scale and the pointer still match, so the function returns 38 where 66 is right. With the new lines the first call still returns 38, because the row needs some width, but nothing is stored. The next call measures 60, stores 66 and returns it.

The second gap is in what the cached width is compared against. A label's width depends on the text format in slot 19 as well as on the scale and the text. The text format module offers `TextFormatGeneration`, which advances whenever a format is made anew or released, and it asks that anything keeping answers about a slot's text be keyed on it. This cache is not. If the formats are rebuilt at the same scale and the widest label grows from 60 to 72 pixels, the present lines keep returning 66, while the new ones notice the changed generation and return 78.

I put the remembered width and its three conditions into one small struct, `LabelColumnCache`, whose `Holds` answers whether the width still applies. The alternative is a fourth loose static and a longer condition, but then the store and the comparison have to be kept in step by hand across separate variables. With the struct, a successful measurement replaces all four values in one assignment. A width of 0 keeps its meaning of "nothing stored", and this time it is true, because a failed measurement never reaches the cache.

The moment at which the generation is read matters. The format table rebuilds itself at its first use after a scale change, so measuring can itself advance the generation. If I stored the number read before measuring, the next call would see a mismatch and measure everything once more for nothing. I therefore read it after the labels are measured. The check at the start of a call may still see the old generation just after a scale change, but the scale comparison catches that case.

A measurement can also fail for some labels and succeed for others. The maximum over the rest looks plausible but may miss the widest label, so `MeasureWidestLabel` reports whether the measurement is complete, and only a complete one is stored. A label with no text legitimately measures 0, so it does not count as a failure; otherwise one empty translation would switch the cache off for good. While measuring keeps failing, each labelled row tries all the labels again. I accept that cost, since it ends with the first success and the alternative is a wrong layout that stays.

I considered dropping the cache altogether. Every labelled row asks for this width, and the mask rows in the local tab use it too, so each paint would measure all `kSliderCount` labels once per row. The cache is worth keeping, and only its conditions are wrong. I keep the first label's pointer as the sign of a language change, because comparing every label would mean a translation lookup per slider on each call.

The measurement is only right if it uses the slot the label is drawn in. Today that is the number 19 written in two functions, with a comment tying them together. I give the slot a name, `kLabelSlot`, and use it both in the measurement and in `DrawSliderRow`, so the two cannot drift apart. The drawn label keeps its slot, rectangle and opacity.

A test should make measuring fail first, for example without a usable text factory, and ask for the width, expecting the floor of 38 at scale 1. It should then restore the factory and expect `LabelColumnFor` of the widest measured label without touching the scale or the language. A second test should recreate slot 19 at a larger size through `CreateTextFormatSlot` and expect the column to follow. The existing checks that compare a row's track start with `SliderLabelColumnWidth` should hold as before, since the row and the test still ask the same function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "i18n/translate.h"
@@ -28,6 +29,8 @@
 // Sections 0 to 4 draw a switch chip; SectionSwitchPress and AutoPress ignore any index from here
 // on.
 constexpr int kSwitchSections = 5;
+// The text slot slider labels are drawn in, and so the one their column is measured in.
+constexpr int kLabelSlot = 19;
 
 // The accent blue at a given opacity, which fills the span from zero to the thumb.
 D2D1_COLOR_F Accent(float alpha) { return {kAccentBlue.r, kAccentBlue.g, kAccentBlue.b, alpha}; }
@@ -64,6 +67,36 @@
 // main row.
 bool HasFoldingContent(int section) { return section == kCurveSection || !SectionSliders(section).empty(); }
 
+// The label column as last measured, with what that measurement rested on.
+struct LabelColumnCache {
+    float width = 0;  // 0 until a measurement succeeded
+    float scale = 0;
+    const wchar_t* firstLabel = nullptr;
+    uint32_t formatGeneration = 0;
+
+    bool Holds(float currentScale, const wchar_t* currentFirstLabel) const {
+        return width > 0 && scale == currentScale && firstLabel == currentFirstLabel &&
+               formatGeneration == TextFormatGeneration();
+    }
+};
+
+struct WidestLabel {
+    float width = 0;
+    bool complete = true;  // false when some label could not be measured
+};
+
+WidestLabel MeasureWidestLabel() {
+    WidestLabel widest;
+    for (int k = 0; k < kSliderCount; ++k) {
+        const wchar_t* label = SliderLabel(k);
+        const float width = MeasureSlotTextWidth(label, kLabelSlot);
+        // A label with text has a width, so 0 means that no layout could be made.
+        if (width <= 0 && label[0] != L'\0') widest.complete = false;
+        widest.width = std::max(widest.width, width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 bool IsAngleSlider(int slider) { return slider == 20 || slider == 22 || slider == 28 || slider == 33; }
@@ -102,25 +135,19 @@
     }
 }
 
-// The statics are shared by every row and are touched only on the UI thread.
+// The cache is shared by every row and is touched only on the UI thread.
 float SliderLabelColumnWidth() {
-    // The labels are measured again only when the scale or the language (and
-    // with it the translated label texts) changed.
-    static float cachedScale = 0;
-    static const wchar_t* cachedFirstLabel = nullptr;
-    static float cachedWidth = 0;
+    // The labels are measured again only when the scale, the text formats or the language (and
+    // with it the translated label texts) changed, or while they could not all be measured.
+    static LabelColumnCache cache;
     const float scale = Dp(1);
     const wchar_t* firstLabel = SliderLabel(0);
-    // The cached width is 0 before the first call, so the first call always measures.
-    if (scale != cachedScale || firstLabel != cachedFirstLabel || cachedWidth <= 0) {
-        float widest = 0;
-        // Measured with the same text slot, 19, that DrawSliderRow draws labels in.
-        for (int k = 0; k < kSliderCount; ++k) widest = std::max(widest, MeasureSlotTextWidth(SliderLabel(k), 19));
-        cachedWidth = LabelColumnFor(widest, scale);
-        cachedScale = scale;
-        cachedFirstLabel = firstLabel;
-    }
-    return cachedWidth;
+    if (cache.Holds(scale, firstLabel)) return cache.width;
+    const WidestLabel widest = MeasureWidestLabel();
+    const float width = LabelColumnFor(widest.width, scale);
+    // The generation is read after measuring, which may itself have rebuilt the formats.
+    if (widest.complete) cache = LabelColumnCache{width, scale, firstLabel, TextFormatGeneration()};
+    return width;
 }
 
 void DrawSectionChevron(D2D1_POINT_2F c, bool expanded, float alpha) {
@@ -159,8 +186,8 @@
     const float labelColumn = label ? SliderLabelColumnWidth() : Dp(2);
     const float dim = disabled ? 0.45f : 1.0f;
     if (label)
-        DrawTextInRect(label, 19, D2D1::RectF(row.left, row.top, row.left + labelColumn, row.bottom), 0.6f * alpha,
-                       White(1));
+        DrawTextInRect(label, kLabelSlot, D2D1::RectF(row.left, row.top, row.left + labelColumn, row.bottom),
+                       0.6f * alpha, White(1));
     const float trackLeft = row.left + labelColumn;
     const float valueLeft = row.right - valueColumn;
     const float trackRight = valueLeft - Dp(8);
